The watcher in these tests refuses a frame only for its size, so a frame of two bytes or none is always allowed. Make it possible to refuse frames by their count too, and check that the stream breaks at a refused small frame, whatever the pieces.

`Heard::announced` answers `size <= kLargest`, and `kLargest` is 40. A refusal in these tests therefore always comes with a large number in the header. `FrameWatcher` promises more: a false answer breaks the stream before the frame, whatever its size. A follower that mishandled the refusal of a tiny frame could pass unnoticed, and the empty frame is the most interesting case because it has no body bytes to hold back.

I give `Heard` a count, `allowed_`, and have `announced` require both conditions. The size is pushed before the comparison, so `announced_.size() <= allowed_` lets exactly `allowed_` frames through, and the refused one is still recorded. Lowering `kLargest` would not do: it is a shared constant, and an empty frame passes any unsigned limit. `Followed` feeds the whole stream in its constructor, so the count has to arrive there as an argument. Its default is `SIZE_MAX`, which leaves the existing calls with the size rule alone.

Take a greeting followed by frames with the bodies "ab", "" and "c". The greeting has 8 bytes and each header has 9, so the frames start at 8, 19 and 28, and the stream ends at 38. Today `Heard` allows all three frames, so all 38 bytes are delivered. With a count of 1, the empty frame is refused. Its size is known only with the ninth header byte, so the first eight pass and 27 bytes are delivered. Counts of 0 and 2 give 16 and 36, and a count of 3 gives the full 38 with the stream unbroken.

The test should pin down the delivered bytes and the broken state for each count, with pieces of 1, 2, 9 and 2048 bytes. It should also check that the refused frame is announced once, that no later frame is announced, and that only the allowed frames complete. That last check matters most for the empty frame, which could easily be reported as complete the moment its header ends.

@@ -19,7 +19,7 @@
 // The largest body Heard accepts. Sizes just above it test the refusal.
 constexpr uint64_t kLargest = 40;
 
-/** Allows frames up to kLargest bytes; keeps what it hears. */
+/** Allows the first allowed_ frames, if of up to kLargest bytes; keeps what it hears. */
 class Heard : public FrameWatcher {
 public:
     // Fails if a frame is announced before the previous one completed. The return value decides
@@ -27,19 +27,23 @@
     bool announced(uint64_t size) override {
         EXPECT_EQ(completed_, announced_.size()) << "a frame began within another";
         announced_.push_back(size);
-        return size <= kLargest;
+        return size <= kLargest && announced_.size() <= allowed_;
     }
     void completed() override { ++completed_; }
 
     std::vector<uint64_t> announced_;
     size_t completed_ = 0;
+    size_t allowed_ = SIZE_MAX;
 };
 
 /** The stream's follower after pieces of these sizes; the last one is used until the end. */
 struct Followed {
     // Piece i has size pieces[i], and the last size repeats; pieces must not be empty. For a
     // 10-byte stream and {3, 5}, the pieces are 3, 5 and 2. An empty stream delivers 0.
-    Followed(const std::string &stream, const std::vector<size_t> &pieces) {
+    // The frame after the first `allowed` ones is refused, whatever its size.
+    Followed(const std::string &stream, const std::vector<size_t> &pieces,
+             size_t allowed = SIZE_MAX) {
+        heard.allowed_ = allowed;
         size_t at = 0;
         for (size_t i = 0; at < stream.size(); ++i) {
             const size_t piece =
@@ -150,6 +154,21 @@
     EXPECT_EQ(followed.heard.completed_, 2u);
 }
 
+TEST(FrameFollower, BreaksAtARefusedFrameHoweverSmall) {
+    // The frames start at 8, 19 and 28. Of a refused one, all but the last header byte pass.
+    const std::string stream = greeting() + frame("ab") + frame("") + frame("c");
+    const size_t delivered[] = {16, 27, 36, 38};
+    for (size_t allowed = 0; allowed < std::size(delivered); ++allowed) {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{9}, size_t{2048}}) {
+            const Followed followed(stream, {piece}, allowed);
+            EXPECT_EQ(followed.delivered, delivered[allowed]) << allowed << " " << piece;
+            EXPECT_EQ(followed.follower.broken(), allowed < 3) << allowed << " " << piece;
+            EXPECT_EQ(followed.heard.announced_.size(), std::min<size_t>(allowed + 1, 3));
+            EXPECT_EQ(followed.heard.completed_, allowed) << piece;
+        }
+    }
+}
+
 TEST(FrameFollower, GivesNothingOnceItWasEnded) {
     FrameFollower follower;
     Heard heard;
